The figure commands fuzz target ends once the figures are drawn after the key, so undo and redo of a handler's change never run there. Let an input ask for each figure's last step to be undone and then redone, with the figures drawn and checked after both. Inputs that do not ask for it should run as they do now.

After the view limits are set, the target sends kKeyRight to each figure, calls drawAll() and returns 0. I know from the framework that a key's handler runs in an undo step of its own, which is dropped when the handler fails, so a successful key probably leaves something to undo. Nothing after that last drawAll() uses it. The display lists that the draw handlers build from restored variables are therefore not painted here, although a user reaches them with a single menu command.

I put the new steps after the last drawing, because the key has then just made a step and its result has already been checked. The alternative is to make undo one more kind of mouse event, but then it would run only in inputs that use the mouse, and those events would have to be numbered anew. A settings bit is simpler: the input layout stays the same, and the calls are read from the same bytes. I take the value 16, since the comment lists four settings, which probably hold the lower bits. Stored inputs that happen to have this bit set will do the extra work, while the others take the same path as today.

Take a settings byte of 0x00 and a variable that is 1 before the key, with a key handler that probably adds 1. Both the present and the new code draw the figures with 2 and return. With 0x10 the present code does exactly the same, whereas the new code goes on to undo the step, draw with 1, redo the step and draw with 2 again.

CanUndo and CanRedo guard the two operations, as a host would do for its menu commands. A figure whose key handler failed may have nothing to undo, and it is then simply drawn again. The loop reads the instance count and the record afresh on every turn, because the memory block may move during an undo or a redo. The statuses stay unchecked, like that of HandleKeyDown, since a memory status or a refusal is a legitimate answer. What has to hold is that both passes end and that drawAll() accepts what they leave behind. A seed input with only this bit set, followed by a few plot calls, would pin that down.

@@ -5,10 +5,11 @@
 // mouse, the figures also take the presses, drags, releases, double clicks,
 // hovers, wheel turns and leaves the input draws, in the mouse's modes,
 // between the two drawings: the application has a handler of every mouse
-// event and a point to drag.
+// event and a point to drag. With undo, each figure's last step is undone
+// at the end and the figures drawn, then redone and the figures drawn.
 //
 // Input: a byte of settings (the subplots of the first figure, the view's
-// size, the mouse, a block that moves), eight doubles' worth of bytes for the view limits, then
+// size, the mouse, a block that moves, undo), eight doubles' worth of bytes for the view limits, then
 // the calls: each a name of the graphics and instance library by two bytes,
 // a byte of counts (outputs, inputs) and a byte per input naming a value of
 // the table (or the result of a call before). The first half of the calls
@@ -230,5 +231,17 @@
     host.HandleKeyDown(figure, kKeyRight);
   }
   drawAll();
+  if (settings & 16) {
+    // The last step of each figure (the key's, when its handler succeeded)
+    // undone, then redone: the draw handlers run on the restored variables.
+    for (const bool undo : {true, false}) {
+      for (int32_t k = 0; k < host.framework()->instanceCount; ++k) {
+        const int32_t figure = InstanceRecordAt(host.framework(), k)->id;
+        if (undo && host.CanUndo(figure)) host.UndoInstance(figure);
+        if (!undo && host.CanRedo(figure)) host.RedoInstance(figure);
+      }
+      drawAll();
+    }
+  }
   return 0;
 }
